The import benchmarks apply whatever plan they get for their generated file. If the importer rejects lines of that file, the run breaks off without saying which line was wrong. If the plan holds no writes, an empty import is timed as if it were real. In both cases the affected benchmark should report an error with the reason, the other benchmark should still run, and the program should exit with a failure status.

Both benchmark loops build an ImportPlan and pass it straight to plan.apply with skipBadLines set to false. Nobody looks at the plan in between. ImportPlan documents that a plan with bad lines is then refused and that nothing is written, and that errors reach the caller. The refusal is therefore most likely an exception, and nothing in these loops catches it. The generated files are fixed, so this happens when the importers become stricter or when somebody changes a generator, and that is exactly when the reason is needed.

The opposite case is quieter. A plan without bad lines can also have no steps, for example if an importer comes to treat the rows as already present. Applying it writes no rows, so the loop would report a very short time that looks like a speed-up. Both conditions can be read from the plan through hasBadLines and hasWork, so I check them in one helper, readyToApply, before each apply call. Passing true for skipBadLines is not a solution, because the benchmark would then time a partial file and still look healthy. Catching the exception around apply would cover only the refusal and would miss the empty plan.

The helper reports through state.SkipWithError, which marks only the current benchmark as failed. In a range-based loop the function has to leave the loop itself after that call, so each benchmark returns when the helper says no. I put only the first bad line into the message, together with the count, because a generator mistake usually repeats on every row. Take a plan with one bad line, line 7, with the reason bad date "13/45/2026". Today it goes to apply and is refused there. With the check, the benchmark's error reads: bad lines: 1, first at line 7: bad date "13/45/2026". A plan with no bad lines and no steps is timed today, and with the check it gives "the file gives nothing to import".

Continuing after a failure has a side effect on the exit status. main ends with return 0, so a skipped benchmark would look like success to a script, whereas an uncaught exception ends the process abnormally. I therefore record the failure in importFailed and let main return 1 when it is set. A run in which both plans are usable still returns 0.

The check runs inside the timed part, but it costs two cheap queries on the plan and an empty string test, which is negligible next to an import reported in milliseconds. I do not compare plan.added with an expected number. The schedule plan may also count teams or weeks there, and for players a repeated alias is only joined to the new pool, so a fixed number would be a guess. To verify this, I would temporarily break one generated date and confirm that the schedule benchmark shows the line and reason, that the player benchmark still runs, and that the exit status is 1.

@@ -75,6 +75,30 @@
     }
 };
 
+// Set once a benchmark ended because its file could not be imported; main turns it into the
+// exit status.
+bool importFailed = false;
+
+// Looks at a plan before it is applied. When the importer rejected lines of the generated file, or
+// found nothing to write, the benchmark is marked as failed with the reason and false comes back;
+// the caller then has to leave its loop.
+bool readyToApply(benchmark::State &state, const gv::ImportPlan &plan)
+{
+    QString problem;
+    if (plan.hasBadLines()) {
+        const gv::LineError &first = plan.badLines.first();
+        problem = S("bad lines: %1, first at line %2: %3")
+                      .arg(QString::number(plan.badLines.size()), QString::number(first.line), first.reason);
+    } else if (!plan.hasWork()) {
+        problem = S("the file gives nothing to import");
+    }
+    if (problem.isEmpty())
+        return true;
+    importFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void BM_ImportScheduleCsv(benchmark::State &state)
 {
     // Built outside the timed loop, each time the framework calls this function.
@@ -88,6 +112,8 @@
         o.league = S("I%1").arg(++n);
         o.createTeams = true;
         gv::ImportPlan plan = gv::planSeasonImport(season.dm, gv::SeasonFileKind::ScheduleCsv, file, o);
+        if (!readyToApply(state, plan))
+            return;
         plan.apply(season.dm, false);
         // Overwritten each iteration, so it shows the last plan's count.
         state.counters["rows added"] = double(plan.added.size());
@@ -108,6 +134,8 @@
         const int pool = builder.pool(S("Pool %1").arg(++n));
         state.ResumeTiming();
         gv::ImportPlan plan = gv::planPlayerImport(season.dm, pool, file);
+        if (!readyToApply(state, plan))
+            return;
         plan.apply(season.dm, false);
     }
 }
@@ -121,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return importFailed ? 1 : 0;
 }
